ParseTerminalFrames is awkward to follow. The frame start bytes are spelled out twice, bare 19s and 20s stand for parts of the frame layout, and the two checks for an incomplete frame sit apart with field parsing between them. Make the reader state each of these layout facts once and settle whether a frame is complete before reading its fields. Results for any input must stay the same.

ParseTerminalFrames searches for the three bytes SYN SYN STX, reads the fixed fields, copies the body and continues after the frame. The logic is right, but the layout is scattered. The start bytes appear in both find calls of the loop header. The number 20 appears in the early length check, in the second length check and in the final step of `at`, while 19 is the body offset. Only a comment explains that 20 is the 19-byte head plus ETX, so a reader has to work out that all four numbers describe the same layout.

The order of the work is also awkward. The function checks for 20 bytes, fills in `cmd`, `code` and `seg`, computes the head CRC, and only then finds out whether the declared body fits. For a truncated frame, all of that is thrown away. The local `body` adds some confusion, because it holds a length while `parsed.body` holds the bytes.

I want to name the start bytes, the head size and the ETX size as constants inside the function, since the builders and the reader are meant to share only the three private helpers at the top. Next I take the remainder of the input as `rest`, do both length checks together, and cut `frame` to exactly `frame_size` bytes. After that, the code that fills in `parsed` deals only with a complete frame, and `at` advances by the same `frame_size` that was checked. Naming the numbers alone would be a smaller step, but it would leave the two checks apart and the sum written out twice. I leave the field offsets 3, 4, 5, 7 and 15 as they are, because each is used once, beside the field it locates.

Take a frame with a 5-byte body, which is 25 bytes long. Today 25 is compared with 20 + 5, the body is copied from offset 19, and `at` moves on by 25. In the new form `frame_size` is 19 + 5 + 1, also 25, so the same body is copied and the search resumes at the same position. If only 24 of those bytes have arrived, the present code passes the first check, computes the CRC and breaks at the second check. The new code breaks before it creates `parsed`, and both return no frame. That result matters, because the series test keeps reading from a descriptor until the parser returns something. A remainder of 19 bytes still stops at the first check, before the length field is read.

A head CRC mismatch must still be recorded in `head_crc_ok` rather than cause the frame to be rejected, and the ETX byte still goes unchecked, so the comment on both points stays. The existing tests that parse terminal answers should pass as they are. If someone wants to pin the boundaries directly, the useful inputs are an empty-body frame of exactly 20 bytes, the same frame one byte short, and a body that itself contains the start bytes.

@@ -113,26 +113,32 @@
 }
 
 std::vector<TerminalFrame> ParseTerminalFrames(std::string_view wire) {
+  constexpr std::string_view kStart = "\x96\x96\x82";  // SYN SYN STX
+  constexpr std::size_t kHeadSize = 19;                // the first SYN through the head CRC
+  constexpr std::size_t kEtxSize = 1;
   std::vector<TerminalFrame> frames;
-  for (std::size_t at = wire.find("\x96\x96\x82"); at != std::string_view::npos;
-       at = wire.find("\x96\x96\x82", at)) {
-    // 20 bytes is the 19-byte head plus ETX, so a shorter remainder cannot hold a frame and
-    // parsing stops.
-    if (wire.size() - at < 20) break;
-    const std::string_view frame = wire.substr(at);
+  for (std::size_t at = wire.find(kStart); at != std::string_view::npos;
+       at = wire.find(kStart, at)) {
+    // Parsing stops at a frame that the input cuts short, whether in its head or in its body.
+    // The body length can only be read once the whole head is there.
+    const std::string_view rest = wire.substr(at);
+    if (rest.size() < kHeadSize + kEtxSize) break;
+    const auto body_size = static_cast<std::size_t>(GetLe(rest, 7, 4));
+    const std::size_t frame_size = kHeadSize + body_size + kEtxSize;
+    if (rest.size() < frame_size) break;
+
+    const std::string_view frame = rest.substr(0, frame_size);
     TerminalFrame parsed;
     parsed.cmd = static_cast<std::uint8_t>(frame[3]);
     parsed.code = static_cast<std::uint8_t>(frame[4]);
     parsed.seg = static_cast<std::uint16_t>(GetLe(frame, 5, 2));
-    const auto body = static_cast<std::size_t>(GetLe(frame, 7, 4));
     // The head CRC result is recorded, not enforced, so tests can see damaged answers. The ETX
     // byte is never checked.
     parsed.head_crc_ok = Crc(frame.substr(2, 13)) == GetLe(frame, 15, 4);
-    if (frame.size() < 20 + body) break;
-    parsed.body = std::string(frame.substr(19, body));
+    parsed.body = std::string(frame.substr(kHeadSize, body_size));
     frames.push_back(parsed);
     // Skipping the whole frame keeps SYN bytes inside a body from being read as a new frame.
-    at += 20 + body;
+    at += frame_size;
   }
   return frames;
 }
